The profile document tests pin down whether an operation is refused, but not the reason it gives. Callers word their messages from OpenError, FirstReadProblem and LastSaveError, so a wrong, stale or empty reason would reach users with the tests still passing. Please cover these: the reason for XML that is not well-formed and for a foreign root, the place of a refused CAN or RS-232 value, a reason after a save cut short by the file size limit, and no KeptBackup once the old file is restored. IsReadableProfile should also agree with the reading rules.

The profile class answers true or false and leaves the wording of messages to its callers. To make that possible it offers OpenError, FirstReadProblem, LastSaveError and KeptBackup, and it also has IsReadableProfile for raw bytes. The assertions in the places I intend to touch look at the true or false answers and at the file's bytes. If one of the reasons became empty or named the wrong element, those assertions would still pass.

The child process in the failed-save test shows the gap most clearly. Its exit code is computed as second.Save() ? 1 : 0, and the parent expects 0 with the remark that the save reported its failure. A Save that returns false with an empty LastSaveError gives 0 today, exactly like a Save that returns false and explains itself. I want to separate these two outcomes: 1 stays for an unexpected success, 0 means failure with a reason, and 2 means failure without one. The parent's comparison with 0 then covers the reason without any change of its own.

That check has to live in the child, because the fork gives the child its own copy of second. Whatever Save stores in the child never reaches the parent, so asking the parent's object for LastSaveError after waitpid would say nothing about this failure. The exit status already carries the result, so one more value is the smallest extension. The comment that explains the exit codes has to change with it.

The same test also makes a save fail through an injected writer that writes half the bytes and then reports failure. I do not want to assert LastSaveError there. The header says the reason is in the system's words, and a write of half the buffer that succeeds gives the system no error to describe. Demanding text in that case would rest on a leftover errno. The size limit is different, since a write past it fails with a genuine system error once SIGXFSZ is ignored.

What does follow from the injected failure is the state of KeptBackup. The header describes it as the place where the old content was kept when it could not be put back. The test already requires the file to equal before after this failure, so the content was put back and KeptBackup must be empty. I place that check after SetFileWriterForTesting({}) and not before it, because a failing QCOMPARE returns from the function at once. Checked earlier, a failure would leave the broken writer installed for the tests that run afterwards.

For reading, the data-driven readRules test is the natural place for the general rule. It ends by requiring that ReadAll succeeds exactly when rs232, can and lin are all true. The header promises the same condition for two other members: IsReadableProfile is true when the three groups read, and FirstReadProblem holds nothing when every group reads. Comparing both with the combined flag applies the rule to the existing rows, and no row has to change. IsReadableProfile gets text.toUtf8(), the same bytes that the test writes to its file.

I considered a further column holding the expected problem text for each row. It would touch the whole table, and it would fix wording that the header leaves open after the colon. The only documented shape is a place followed by a colon, as in CAN/Baudrate. So readRules checks only whether a problem exists, and a separate test checks the place for two values whose elements I know.

The first of those values is the CAN Filter_Code. When 305419896 is replaced by abc, the file still opens, OpenError is empty, and FirstReadProblem should start with "CAN/Filter_Code: ". The second is the RS-232 rate. When 57600 is replaced by 2147483648, the rate is one above the largest value that reading accepts, and the answer should start with "RS-232/Baudrate: ". At present a FirstReadProblem that named the wrong group for either input would go unnoticed, whereas the new prefix checks fail on it and print the text they received.

Both cases go through one profile object, so an answer remembered from the first file would show up in the second. After the RS-232 case I write 9600 with WriteRS232 and expect no problem any more. FirstReadProblem speaks about the loaded document, not about the file on disk, and that file still holds the bad rate at this point. A version that recorded its answer when the file was opened would fail here.

Opening needs its own test, since the two documented reasons have different causes. The bytes <VXLIN_PROFILE><RS-232> leave elements open, so the reason should start with "not a well-formed XML file". The bytes <OTHER><RS-232/></OTHER> are sound XML under a foreign root, so it should start with "VXLIN_PROFILE: missing". I write both inputs in the test itself, which keeps the cause of each message next to the expected text. IsReadableProfile must be false for both.

The same object then opens the reordered fixture, after which OpenError must be empty, as the header states for a successful open. A missing file is a case I leave out on purpose. The header ties OpenError to a file in which no profile was found, and it does not say what the member holds when there is no file to look into.

All text checks compare only a prefix, so the details in brackets or after the comma and the colon can still be reworded. The members are declared in the header the tests already include, and std::optional comes with it, so I need no new include. The comment at the top lists what the tests cover, so the reasons belong in that list too. Nothing in the existing checks is loosened: the ReadAll comparison keeps its meaning, and the child's success still exits with 1.

@@ -1,5 +1,6 @@
 // Profile files: the exact bytes of a new document, reading rules over fixture files, the
-// round trip of many records, the save state rules, and a save that fails midway.
+// round trip of many records, the save state rules, a save that fails midway, and the reasons
+// the document gives for what it refuses.
 
 #include "core/profiles/profile_document.h"
 #include "test_files.h"
@@ -157,6 +158,8 @@
     void fixtureValuesReadByPosition();
     void fewerFramesKeepTheRest();
     void openRejectsOtherDocuments();
+    void openErrorGivesTheReason();
+    void firstReadProblemNamesThePlace();
     void saveStateRules();
     void groupWriteRules();
     void failedSaveKeepsOldFile();
@@ -346,7 +349,12 @@
     QCOMPARE(profile.ReadCAN(&config.CAN), can);
     QCOMPARE(profile.ReadLIN(&config.LIN), lin);
     // ReadAll succeeds only when all three groups read.
-    QCOMPARE(profile.ReadAll(&config.RS232.Baudrate, &config.CAN, &config.LIN), rs232 && can && lin);
+    const bool all = rs232 && can && lin;
+    QCOMPARE(profile.ReadAll(&config.RS232.Baudrate, &config.CAN, &config.LIN), all);
+    // The check on bare bytes follows the same rules as the readers.
+    QCOMPARE(clsVLINXMLProfile::IsReadableProfile(text.toUtf8()), all);
+    // A refused value is always named, and a profile that reads in full has no problem.
+    QCOMPARE(profile.FirstReadProblem().has_value(), !all);
 }
 
 void TestProfileDocument::fixtureValuesReadByPosition()
@@ -436,6 +444,61 @@
     QVERIFY(!profile.ReadRS232(&rate));
 }
 
+void TestProfileDocument::openErrorGivesTheReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reason.vxlin");
+    clsVLINXMLProfile profile;
+    // Elements left open are a fault of the XML itself, although the root has the right name.
+    const QByteArray unclosed("<VXLIN_PROFILE><RS-232>");
+    writeFile(path, unclosed);
+    QVERIFY(!profile.OpenFile(path));
+    QVERIFY2(profile.OpenError().startsWith("not a well-formed XML file"),
+             qPrintable(profile.OpenError()));
+    QVERIFY(!clsVLINXMLProfile::IsReadableProfile(unclosed));
+    // Sound XML under another root: the profile element is what is missing.
+    const QByteArray otherRoot("<OTHER><RS-232/></OTHER>");
+    writeFile(path, otherRoot);
+    QVERIFY(!profile.OpenFile(path));
+    QVERIFY2(profile.OpenError().startsWith("VXLIN_PROFILE: missing"),
+             qPrintable(profile.OpenError()));
+    QVERIFY(!clsVLINXMLProfile::IsReadableProfile(otherRoot));
+    // A successful open on the same object clears the reason.
+    QVERIFY(profile.OpenFile(test::dataFile("profiles/reordered.vxlin")));
+    QCOMPARE(profile.OpenError(), QString());
+}
+
+void TestProfileDocument::firstReadProblemNamesThePlace()
+{
+    const QString good = QString::fromUtf8(readFile(test::dataFile("profiles/reordered.vxlin")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("problem.vxlin");
+    // One object opens both files, so an answer kept from the first would show in the second.
+    clsVLINXMLProfile profile;
+    const auto openEdited = [&](const QString &from, const QString &to) {
+        QString text = good;
+        QVERIFY2(text.contains(from), qPrintable(from));
+        text.replace(text.indexOf(from), from.size(), to);
+        writeFile(path, text.toUtf8());
+        QVERIFY(profile.OpenFile(path));
+    };
+
+    openEdited("<Filter_Code>305419896</Filter_Code>", "<Filter_Code>abc</Filter_Code>");
+    // A bad value is a problem of reading, not of opening.
+    QCOMPARE(profile.OpenError(), QString());
+    std::optional<QString> problem = profile.FirstReadProblem();
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->startsWith("CAN/Filter_Code: "), qPrintable(*problem));
+
+    openEdited("<Baudrate>57600</Baudrate>", "<Baudrate>2147483648</Baudrate>");
+    problem = profile.FirstReadProblem();
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->startsWith("RS-232/Baudrate: "), qPrintable(*problem));
+    // The answer follows the loaded document: a good rate written over the bad one ends it.
+    QVERIFY(profile.WriteRS232(9600));
+    QVERIFY(!profile.FirstReadProblem().has_value());
+}
+
 void TestProfileDocument::saveStateRules()
 {
     QTemporaryDir dir;
@@ -513,7 +576,7 @@
     QVERIFY(second.Serialize().size() > before.size() + 1000);
 
     // A forked child confines the file size limit to itself; its exit code is 0 when Save reported
-    // failure and 1 when it succeeded.
+    // failure and gave a reason, 1 when it succeeded and 2 when it failed without a reason.
     const pid_t child = fork();
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
@@ -522,7 +585,9 @@
         const rlimit limit{rlim_t(before.size() + 512), rlim_t(before.size() + 512)};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips the exit handlers and cleanup in the forked copy of the test process.
-        _exit(second.Save() ? 1 : 0);
+        if (second.Save())
+            _exit(1);
+        _exit(second.LastSaveError().isEmpty() ? 2 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -541,6 +606,8 @@
     // An empty function restores the normal writer, after which Save succeeds and the file matches
     // Serialize exactly.
     clsVLINXMLProfile::SetFileWriterForTesting({});
+    // The old content was put back, so there is no backup to point the user to.
+    QCOMPARE(second.KeptBackup(), QString());
     QCOMPARE(readFile(path), before);
     QVERIFY(second.Save());
     QCOMPARE(readFile(path), second.Serialize());
